The scheduler goes through its waiting calls and sequences in every frame, so that pass is the natural place to tune for speed. The tests give little protection there: the repeating-call and nested-sequence cases follow one component with one piece of work, and neither checks that finished work leaves the scheduler. Please cover a crowd of owners with mixed due times, stopping some sequences in mid-wait, work started or cancelled from inside a running call or sequence, and a sequence that waits frame by frame. Also check that finished or cancelled work is not kept. Existing checks must stay.

The scheduler's pass is the hot path here. It keeps delayed calls and sequences in two vectors, and a world with many components walks both of them in each frame. This file only tests that code, so nothing in it can make the pass faster. What it can do is make the pass safe to speed up, and that is the nearest useful work.

The present cases are thin in exactly that respect. The repeating case drives a single component with a single Ping, cancels it, and ends with isInvoking() being false. The nested case starts one parent sequence and ends with the frame number of parent-end. Both are good checks of timing, but neither puts a second entry next to the first one, and list handling usually goes wrong between neighbours.

A concrete mistake shows the gap. Suppose someone removes fired calls during the walk and steps on without correcting the index, so the entry after each fired one is skipped for that frame. With one Ping in the list there is no next entry, so the repeating case still counts three log entries and passes. The bug would show up only in a full scene, as calls that arrive a frame late.

So I want a crowd: 64 components, each with its own Timed log, and due frames that are scattered over frames 1 to 8. The formula 1 + i * 5 % 8 gives 1, 6, 3, 8, 5, 2, 7, 4 for the first eight owners and then repeats. Component 3 therefore asks for a delay of 1.0 s and must log frame 8, while component 5 asks for 0.25 s and must log frame 2. The order of the requests differs from the order of the due times, so a pass that stops at the first entry not yet due would fail as well.

The same numbers catch the skipping mistake. By frame 8 the only calls left are the eight from components 3, 11, 19 and so on, and they now sit side by side. A walk that skips the entry after each fired one reaches only every second of them, so four logs are still empty after eight frames and the size check fails for those owners.

The step length matters. With 0.1 s frames, three steps of 0.1f add up to slightly less than 0.3f, so a crowd of such delays would also be testing how the scheduler treats rounding. I use 0.125 s frames for the crowd, because every multiple up to 1.0 s is exact in float and double. Then a wrong frame number means a wrong pass and not an unlucky sum. The frames helper already takes a step length, so it needs no change.

The second weakness is the cost of leftovers. An entry that has fired or been cancelled but stays in its vector is looked at again in every later frame. The repeating case cannot see this: if the cancelled Ping were kept forever with a cancelled mark, isInvoking() would presumably still be false and the log would still hold three entries. Reading invokeCount() there expects 0 and would find 1. The nested case gets the same treatment with sequenceCount().

I allow one more frame before reading a count wherever the work finishes in the last frame that was run. The requirement is that finished work does not linger, and I do not want to fix the exact point within a frame at which the scheduler clears its lists. A faster version may reasonably clear them at the start of the next pass, and the tests should not forbid that.

For sequences I add stopping to the crowd. All 64 start a game-time wait, one frame runs, and then every odd one is stopped. The odd components are due in frames 2, 4, 6 and 8, so each of them is stopped in mid-wait and must leave an empty log. The even ones are due in frames 1, 3, 5 and 7 and must still log exactly those frames. Removing half the list in this way is where a shifted index or a wrong id lookup would show.

Work that changes the lists while they are being walked needs its own cases. The scheduler's stated rule is that work started during a pass waits for the next pass. A handler that fires in frame 1 and asks for Ping with a delay of 0 is the sharpest input, because that Ping is already due when it is added. It must be absent after frame 1, still count as pending, and be logged with frame 2. The matching sequence case starts child() from a resumed sequence in frame 1 and expects its line in frame 2.

Cancelling from inside a call is the opposite situation. A repeating handler on one component cancels all of that component's calls, which includes its own repetition and a Ping due one frame later. A second component has a Ping due in the same frame 2. I expect one log entry on the first component, the second component's Ping in frame 2, and no calls left at the end. This separates the owners without relying on the order of two calls due in one frame, which I see no promise about.

The frame-by-frame case is small but covers the commonest kind of sequence, a loop around nextFrame(). Five turns must log frames 1 to 5, one entry each. The scheduler can resume both ordinary waiters and end-of-frame waiters within a frame, so a version that mixed up the two selections could advance such a loop twice in one frame. The five exact frame numbers would show that at once.

I considered measuring time instead, for example by running thousands of entries against a limit. That would depend on the machine and the build, and a failure would say nothing about the cause. List sizes and frame numbers are exact, and 64 entries are enough to make neighbours matter while the cases stay quick to run.

The supporting pieces stay inside this file. Timed gains two handlers and two sequences, and the handler table lists the new names so that invoke can find them. The fixture gains the step length, the crowd and the due-frame formula. The opening comment speaks only of 0.1 s frames, so it has to mention the other step as well. The checks already in the two cases I extend remain as they are, with the count checks placed after them.

@@ -2,7 +2,9 @@
  * Checks when delayed calls, coroutines and messages by name reach a component. The component logs
  * a name, mostly with the frame number, and the fixture advances the world in 0.1 s frames and
  * looks the number up. The count is 0 before the first frame, so a 0.5 s delay requested at the
- * start is due in frame 5.
+ * start is due in frame 5. Cases that use kStep run frames of 0.125 s instead, whose sums are exact.
+ * The scheduler walks its lists in every frame, so several cases also check that finished work
+ * does not stay in them.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,25 @@
   // Logs 0 in place of a frame number and cuts the amount to a whole number, so 7.9 is logged as
   // "Damage7".
   void Damage(float amount) { log.emplace_back("Damage" + std::to_string(int(amount)), 0); }
+  // Asks for a Ping that is already due while the delayed calls are being run.
+  void Chain() {
+    log.emplace_back("Chain", world().time().frameCount);
+    invoke("Ping", 0);
+  }
+  void StopAll() {
+    log.emplace_back("StopAll", world().time().frameCount);
+    cancelInvoke();
+  }
 
   // Maps the names used by invoke() and sendMessage() to methods. The two may differ: Damage
   // answers to "ApplyDamage". The table is static, so all instances share it and the returned
   // pointer stays valid.
   const HandlerTable* handlers() const override {
     static const HandlerTable table =
-        HandlerTable::of<Timed>({{"Ping", &Timed::Ping}, {"ApplyDamage", &Timed::Damage}});
+        HandlerTable::of<Timed>({{"Ping", &Timed::Ping},
+                                 {"Chain", &Timed::Chain},
+                                 {"StopAll", &Timed::StopAll},
+                                 {"ApplyDamage", &Timed::Damage}});
     return &table;
   }
 
@@ -48,6 +62,17 @@
     // Starts the child and resumes only after its last line has run.
     co_await child();
     log.emplace_back("parent-end", world().time().frameCount);
+  }
+  Task tick(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await nextFrame();
+      log.emplace_back("tick", world().time().frameCount);
+    }
+  }
+  // Starts the child as a sequence of its own while the sequences are being resumed.
+  Task relay() {
+    co_await nextFrame();
+    startCoroutine(child());
   }
   Task endOfFrameWait() {
     co_await endOfFrame();
@@ -65,6 +90,16 @@
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.frame(dt, dt);
   }
+  static constexpr float kStep = 0.125f;
+  static constexpr size_t kCrowd = 64;
+  std::vector<Timed*> crowd() {
+    std::vector<Timed*> all;
+    for (size_t i = 0; i < kCrowd; ++i)
+      all.push_back(&world.createObject("c").addComponent<Timed>());
+    return all;
+  }
+  // Scatters the crowd over frames 1 to 8: 1, 6, 3, 8, 5, 2, 7, 4, and again from 1.
+  static int64_t dueFrame(size_t i) { return int64_t(1 + i * 5 % 8); }
   int64_t frameOf(const std::string& name) {
     for (auto& [n, f] : t.log)
       if (n == name) return f;
@@ -91,6 +126,44 @@
   frames(5);
   EXPECT_EQ(t.log.size(), 3u);
   EXPECT_FALSE(t.isInvoking());
+  EXPECT_EQ(world.scheduler().invokeCount(), 0u) << "a cancelled call is not kept";
+}
+
+TEST_F(SchedulerTest, ManyDelayedCallsEachFireOnTheirOwnFrame) {
+  const std::vector<Timed*> all = crowd();
+  for (size_t i = 0; i < kCrowd; ++i) all[i]->invoke("Ping", kStep * float(dueFrame(i)));
+  EXPECT_EQ(world.scheduler().invokeCount(), kCrowd);
+  frames(8, kStep);
+  for (size_t i = 0; i < kCrowd; ++i) {
+    ASSERT_EQ(all[i]->log.size(), 1u) << "component " << i;
+    EXPECT_EQ(all[i]->log[0].second, dueFrame(i)) << "component " << i;
+  }
+  frames(1, kStep);
+  EXPECT_EQ(world.scheduler().invokeCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CallRequestedInsideACallWaitsForTheNextFrame) {
+  t.invoke("Chain", kStep);
+  frames(1, kStep);
+  EXPECT_EQ(frameOf("Chain"), 1);
+  EXPECT_EQ(frameOf("Ping"), -1);
+  EXPECT_TRUE(t.isInvoking("Ping"));
+  frames(1, kStep);
+  EXPECT_EQ(frameOf("Ping"), 2);
+}
+
+TEST_F(SchedulerTest, CancellingInsideACallSparesOtherOwners) {
+  Timed& other = world.createObject("other").addComponent<Timed>();
+  // The repeating call cancels itself along with the Ping that is due a frame later.
+  t.invokeRepeating("StopAll", kStep, kStep);
+  t.invoke("Ping", 2 * kStep);
+  other.invoke("Ping", 2 * kStep);
+  frames(4, kStep);
+  EXPECT_EQ(t.log.size(), 1u);
+  EXPECT_EQ(frameOf("StopAll"), 1);
+  ASSERT_EQ(other.log.size(), 1u);
+  EXPECT_EQ(other.log[0].second, 2);
+  EXPECT_EQ(world.scheduler().invokeCount(), 0u);
 }
 
 TEST_F(SchedulerTest, InvokeStopsWithItsObjectButNotWithDeactivation) {
@@ -127,6 +200,45 @@
   EXPECT_EQ(frameOf("child"), 1);
   // The parent goes on in the frame in which the child ends, not one later.
   EXPECT_EQ(frameOf("parent-end"), 1);
+  frames(1);
+  EXPECT_EQ(world.scheduler().sequenceCount(), 0u) << "a finished sequence is not kept";
+}
+
+TEST_F(SchedulerTest, StoppingSomeSequencesLeavesTheOthersOnTime) {
+  const std::vector<Timed*> all = crowd();
+  std::vector<SequenceId> ids;
+  for (size_t i = 0; i < kCrowd; ++i)
+    ids.push_back(all[i]->startCoroutine(all[i]->gameWait(kStep * float(dueFrame(i)))));
+  frames(1, kStep);
+  // The odd ones are due in frame 2 or later, so all of them stop in mid-wait.
+  for (size_t i = 1; i < kCrowd; i += 2) all[i]->stopCoroutine(ids[i]);
+  frames(7, kStep);
+  for (size_t i = 0; i < kCrowd; ++i) {
+    if (i % 2 == 1) {
+      EXPECT_TRUE(all[i]->log.empty()) << "component " << i;
+      continue;
+    }
+    ASSERT_EQ(all[i]->log.size(), 1u) << "component " << i;
+    EXPECT_EQ(all[i]->log[0].second, dueFrame(i)) << "component " << i;
+  }
+  frames(1, kStep);
+  EXPECT_EQ(world.scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(SchedulerTest, NextFrameLoopResumesOnceInEachFrame) {
+  t.startCoroutine(t.tick(5));
+  frames(6);
+  ASSERT_EQ(t.log.size(), 5u);
+  for (size_t i = 0; i < t.log.size(); ++i) EXPECT_EQ(t.log[i].second, int64_t(i + 1));
+  EXPECT_EQ(world.scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(SchedulerTest, SequenceStartedInsideASequenceWaitsForTheNextFrame) {
+  t.startCoroutine(t.relay());
+  frames(1);
+  EXPECT_EQ(frameOf("child"), -1);
+  frames(1);
+  EXPECT_EQ(frameOf("child"), 2);
 }
 
 TEST_F(SchedulerTest, EndOfFrameWaitResumesAtTheNextEndOfFrame) {
